The frame-rate samples behind the "ping" event go out after 20 ticks or when a level starts or ends. If the app is paused in between, the samples gathered so far just wait. The system may end a paused app without notice, and then they are lost, so short visits are under-represented in the frame-rate figures.

When the app is paused, please send any waiting samples as a normal "ping", with the level and stage rules used today, and start a fresh 20-tick count. A pause with no samples waiting should send nothing. Saving the preferences on pause must not depend on that send.

PingRoutine takes one frame-rate sample per wake-up and keeps the samples in a local vector, next to a local tickCount and a local wasLevelStarted. It sends them only when levelChanged is true or tickCount reaches 20. OnApplicationPause records timePause and saves the preferences, because the system may end a paused app without further notice. The same risk applies to the samples, but the handler cannot reach them, since they live inside the coroutine.

Suppose the game runs outside a level at a steady 60 frames per second and is paused after 12 ticks of a fresh batch, with 12 samples in the vector. Today no "ping" goes out at that moment. If the process ends, those 12 values are gone. If the player returns, they stay in the vector and leave eight ticks later, together with samples taken after the return. With the change, the pause itself sends one "ping" with level 0, stage 0 and a list of twelve values of 60. The list is then empty and the tick count is 0, so without another pause or a level change the next "ping" follows 20 ticks later.

The obvious cheaper idea is to have the pause handler set a flag that the routine checks at its next wake-up. That does not help, because the case that matters is the one where no next wake-up comes. The send has to happen inside OnApplicationPause, so the batch must be reachable from both places. I move the samples, the tick count and the level state into a small file-local struct. The header then stays as it is, which is right for state that no other file needs. The routine keeps its familiar local names as references into that struct, so its sampling logic reads as before.

Building the bracketed list and choosing level and stage should exist once, so both go into a file-local SendPingBatch that the routine and the pause handler share. It uses the level state in which the samples were taken. For example, a batch gathered in a level with stored level 7 and stage 2 goes out with 7 and 2 on pause, just as it does after 20 ticks. The event keeps its name and its list format. Its length already varies, because a level change closes a batch early, so a shorter list on pause is nothing new for whoever reads it.

The order inside OnApplicationPause matters. Failures of the native bridge can propagate out of calls like this one, so I save the preferences first and send afterwards. A send that throws then cannot cost the player unsaved preferences. SendPingBatch clears the samples only after the send returns, so a failed send on pause leaves them in the batch for a later attempt.

The handler sends only when there are samples. This covers a pause before the routine has taken its first sample, as well as a second pause right after the first. The routine's own condition stays without that check, so what it sends on a level change or at tick 20 follows the same rule as now. One rare combination is worth knowing: if the level state changes and the app is paused before the next wake-up, the pause sends the samples, and the wake-up still sees the level change and sends an empty list. The routine already does that when two level changes fall in consecutive seconds, so I leave it.

Because the batch now outlives the coroutine, it needs explicit resets. PingRoutine starts from an empty batch with the current level state, and ResetForTests clears it so that samples from one test cannot show up in another test's pause. The interval that spans a pause is still measured as it is today and can give a very low sample. That is a separate question about how samples are taken, and I do not touch it here.

A test should run a few ticks after start-up, pause, and expect exactly one new "ping" whose list length equals the number of ticks since the last report. A second pause straight afterwards should add none. Two more cases are useful: one paused inside a level, checking level and stage, and one that runs on after the pause and expects the next "ping" at the twentieth tick with 19 values.

@@ -38,6 +38,35 @@
 namespace HalvaneSpace {
 
 using Engine::PlayerPrefs;
+
+namespace {
+
+// What PingRoutine has gathered since the last "ping". It lives outside the routine so that
+// OnApplicationPause can send it too.
+struct PingBatch {
+    std::vector<int64_t> samples;
+    int tickCount = 0;
+    // The level state the samples were taken in.
+    bool levelStarted = false;
+};
+PingBatch pingBatch;
+
+// Sends the samples as one "ping" event, then empties the list and restarts the tick count.
+void SendPingBatch() {
+    const std::vector<int64_t>& samples = pingBatch.samples;
+    std::string fps = "[";
+    for (size_t i = 0; i < samples.size(); ++i) fps += (i ? "," : "") + std::to_string(samples[i]);
+    fps += "]";
+    // Uses the state the samples were taken in, not the new one; outside a level, level and stage
+    // are sent as 0.
+    const int level = pingBatch.levelStarted ? HalvaneManager::StoredLevel() : 0;
+    const int stage = pingBatch.levelStarted ? HalvaneManager::StoredStage() : 0;
+    HalvaneManager::SendFPSEvent("ping", level, stage, fps);
+    pingBatch.samples.clear();
+    pingBatch.tickCount = 0;
+}
+
+}  // namespace
 
 Engine::Ref<HalvaneManager> HalvaneManager::instance;
 HalvaneSavedSettings HalvaneManager::halvaneSavedSettings;
@@ -270,10 +299,12 @@
 // samples as one "ping" event after 20 ticks, or at once when a level starts or ends.
 Engine::Routine HalvaneManager::PingRoutine() {
     double lastSampleTime = Engine::Time::realtimeSinceStartupAsDouble();
-    int tickCount = 0;
     int32_t playTime = PlayerPrefs::GetInt("halvane_play_time", 0);
-    bool wasLevelStarted = _level_started;
-    std::vector<int64_t> samples;
+    pingBatch = PingBatch{};
+    int& tickCount = pingBatch.tickCount;
+    bool& wasLevelStarted = pingBatch.levelStarted;
+    std::vector<int64_t>& samples = pingBatch.samples;
+    wasLevelStarted = _level_started;
     framesCountFPS = 0;
     for (;;) {
         co_await Engine::WaitForSecondsRealtime(1.0f);
@@ -296,17 +327,9 @@
         // A level change closes the batch early, so one event never mixes samples from inside and
         // outside a level.
         if (levelChanged || tickCount >= 20) {
-            std::string fps = "[";
             // The current sample is not in the list yet: the first full batch, sent at tick 20,
             // holds 19 values, and the twentieth opens the next batch.
-            for (size_t i = 0; i < samples.size(); ++i) fps += (i ? "," : "") + std::to_string(samples[i]);
-            fps += "]";
-            // Uses the state the samples were taken in, not the new one; outside a level, level
-            // and stage are sent as 0.
-            if (wasLevelStarted) SendFPSEvent("ping", StoredLevel(), StoredStage(), fps);
-            else SendFPSEvent("ping", 0, 0, fps);
-            samples.clear();
-            tickCount = 0;
+            SendPingBatch();
             // The play time is set every second but saved here, once per report.
             PlayerPrefs::Save();
         }
@@ -435,8 +458,10 @@
     if (!paused) return;
     timePause = CurrentTimestampInSeconds();
     // The system may end a paused app without further notice, so unsaved preferences are written
-    // now.
+    // now. The waiting frame-rate samples follow after the save, so that a failed send cannot
+    // prevent it.
     PlayerPrefs::Save();
+    if (!pingBatch.samples.empty()) SendPingBatch();
 }
 
 // Resets the dependent services first, then this class's own static state. Stored preferences and
@@ -460,6 +485,7 @@
     remoteConfig = RemoteGameConfig{};
     framesCountFPS = 0;
     timePause = 0;
+    pingBatch = PingBatch{};
     // A new static text has to be added to this list by hand, or its value carries over into the
     // next test.
     for (std::string* text : {&appVersion, &sessionId, &device, &deviceId, &deviceIDFA, &deviceOS, &country,
